The multiplayer settings tests leave gaps around map order. The switch cases all run in the order 0, 1, 2, so a switch written back by list place instead of by map index would go unnoticed. No test drags a map towards the back onto a slot, and none checks that reordered or switched-off maps are still so when the dialog is opened again. The long drag test also mixes reordering, the write delay and the drop outside the slots, so one failure hides which behaviour broke. Please cover these cases and give the delay and the outside drop their own tests, keeping the present checks.

The dialog works with two different numbers for a map: its place in the list and its index in `multiplayerMaps`. They are equal only while the order is 0, 1, 2. The switch test runs every case in that order, and the comment on `pressed` says so: the place equals the map index because `SetMaps` restores the order. That makes the table easy to read, but it also means the test cannot tell the two numbers apart.

The first existing case shows this. All three maps are enabled, place 1 is pressed, and the expected flags are {1, 0, 1}. An implementation that writes to `multiplayerMaps[place]` gives {1, 0, 1}, and so does one that writes to `multiplayerMaps[item.map]`. The first would switch off the wrong map for any player who has reordered the list, and the test would still pass.

With the order {2, 0, 1} the two differ. Place 0 holds map 2, so pressing its switch with everything enabled must give {1, 1, 0}. Writing by place would give {0, 1, 1}. I therefore want an order column in the table, with the existing four cases kept at {0, 1, 2} and three more at {2, 0, 1}: one switches a map off, one switches a map back on, and one presses the only enabled map, which has to stay enabled.

I expect these cases to pass as the program stands. `MapItem` carries the map index next to its object, and the dialog already has to use that index to build items in a different order. The write-back itself is the part I infer: it probably goes through the same `map` field, and pinning that down is the purpose of the new cases.

`SetMaps` resets the order as well as the flags, so the loop has to assign `multiplayerMapOrder` after calling it and before opening the dialog. I considered giving `SetMaps` a second parameter, but the assignment is one line in one loop, and a changed signature would gain little. A short comment at the assignment records why it comes second.

The present check on the flags is a loop over three indices. I would rather compare whole vectors, because a mismatch then prints all the flags at once, and which wrong flag changed is exactly what matters here. A small fixture function that returns the enabled flags by map index does this, next to the one that returns the maps by place. The comparison is no weaker than the loop, since it checks the same three values and the length too.

The check that a switch moves nothing needs the same care. It compares `ItemMaps()` with a literal {0, 1, 2}, which would be wrong for the reordered cases. It becomes a comparison with the order of the case, and I add the same comparison for `multiplayerMapOrder`, because the update that writes the flags could disturb the global order as well as the list in the dialog.

Dragging has a gap of its own. The drags onto a slot lift a map from a later place to an earlier one. Moving towards the back is where remove-and-insert code usually goes wrong, because taking the item out shifts the places behind it. From {0, 1, 2}, map 0 dropped on the last slot must give {1, 2, 0}. Code that forgot the shift and reduced the target by one would give {1, 0, 2}.

A table suits these drags, since only the starting order, the two places and the result vary. It holds first to last, first to middle, middle to last, a drop on the map's own slot, and one drag that starts from {2, 0, 1} and ends at {0, 1, 2}. The drop on its own slot matters because the gesture still picks the item up and lets it go, yet the order must come out unchanged. After one update, each case checks the list, the global order, the item values and the positions against `slotPositions`.

The long drag test continues after its release with two further topics. One is the wait before a second change is written, and the other is an item held over no slot. Both depend on the list that the earlier steps left behind, so an early failure makes the later messages meaningless. Each can start from a fresh dialog instead, with all of its present checks carried over.

For the delay test, the starting point is one complete drag followed by an update of 0.02 s, which writes {2, 0, 1}. The second drag then gives {1, 2, 0} in the dialog. After a further 0.1 s the global order is still {2, 0, 1}, and after another 0.1 s it is {1, 2, 0}. These are the same durations and results as today. The first write is an `ASSERT_EQ`, because the rest of the test says nothing useful if that write did not happen.

For the drop outside the slots, the list at that point is {1, 2, 0}. Assigning that order before opening the dialog gives the same start without two earlier drags. The gesture then stays exactly as it is: map 1 is lifted from place 0, moved 400 pixels above the first slot, and appended, which gives {2, 0, 1}.

Two sequences join the pieces. In the first, a switch is pressed after a drag in the same dialog, so place 0 holds map 2 because of the drag and not because of how the dialog was opened. The change falls within the wait that the drag started, so the test lets `APPLY_DELAY` pass before it reads the flags. It expects {1, 1, 0} and an unchanged order of {2, 0, 1}.

In the second, the dialog is opened again after a drag and a switch. Reopening is already tested for the modes and the friend box, but not for the maps. After map 2 is moved to the front and map 0 is switched off at place 1, a new dialog must show {2, 0, 1} with only the middle item disabled. I leave out what happens to a change still waiting when the dialog goes away, because nothing here settles what the answer should be.

@@ -87,6 +87,13 @@
         std::vector<int> maps;
         for (const auto& item : dialog->items) maps.push_back(item.map);
         return maps;
+    }
+    // The switches in the map list, by map index and not by place: {1, 1, 0} means that map 2 is
+    // off, wherever it stands in the order.
+    static std::vector<uint8_t> EnabledMaps() {
+        std::vector<uint8_t> enabled;
+        for (const auto& map : multiplayerMaps) enabled.push_back(map.enabled);
+        return enabled;
     }
     // Sends the whole gesture with no Update in between, so afterwards the list has its new order
     // while the global order still has the old one.
@@ -176,6 +183,13 @@
     EXPECT_FLOAT_EQ(held->GetScale().x, 1.0f);
     EXPECT_EQ(held->GetPosition(), d.slotPositions[0]);
     EXPECT_TRUE(held->GetFlag(engLayoutObject::FLAG_VISIBLE));
+}
+
+TEST_F(MultiplayerSettingsTest, ASecondChangeSoonAfterTheFirstWaitsForTheRestOfTheDelay) {
+    MultiplayerSettingsDialog& d = OpenDialog();
+    Drag(Grip(2), Slot(0));
+    d.Update(0.02f);
+    ASSERT_EQ(multiplayerMapOrder, (std::vector<int32_t>{2, 0, 1})) << "the first change does not wait";
 
     // A second change within 0.2 s of the first waits for the rest of it.
     Drag(Grip(2), Slot(0));
@@ -186,7 +200,11 @@
     // 0.1 + 0.1 s completes the 0.2 s wait, and the change is written on reaching it.
     d.Update(0.1f);
     EXPECT_EQ(multiplayerMapOrder, (std::vector<int32_t>{1, 2, 0}));
-
+}
+
+TEST_F(MultiplayerSettingsTest, AMapHeldOverNoSlotGoesToTheEndOfTheList) {
+    multiplayerMapOrder = {1, 2, 0};
+    MultiplayerSettingsDialog& d = OpenDialog();
     // Held over no slot, the item goes to the end of the list.
     Pointer(IEngine::MOUSE_MOVE, Grip(0));
     Pointer(IEngine::MOUSE_LEFT_DOWN, Grip(0));
@@ -198,33 +216,88 @@
     EXPECT_EQ(Item(2)->GetPosition(), d.slotPositions[2]);
 }
 
+TEST_F(MultiplayerSettingsTest, AMapDroppedOnASlotTakesThatPlaceAndTheOthersCloseUp) {
+    const struct {
+        const char* name;
+        std::vector<int32_t> order;
+        // Places in the list, not map indices.
+        int from, to;
+        std::vector<int32_t> after;
+    } cases[] = {
+        {"first to last", {0, 1, 2}, 0, 2, {1, 2, 0}},
+        {"first to middle", {0, 1, 2}, 0, 1, {1, 0, 2}},
+        {"middle to last", {0, 1, 2}, 1, 2, {0, 2, 1}},
+        {"dropped on its own slot", {0, 1, 2}, 1, 1, {0, 1, 2}},
+        {"first to last in another order", {2, 0, 1}, 0, 2, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        multiplayerMapOrder = c.order;
+        MultiplayerSettingsDialog& d = OpenDialog();
+        engLayoutObject* held = Item(c.from);
+        Drag(Grip(c.from), Slot(c.to));
+        EXPECT_EQ(d.dragged, nullptr);
+        EXPECT_EQ(Item(c.to), held);
+        EXPECT_EQ(ItemMaps(), c.after);
+        d.Update(0.02f);
+        EXPECT_EQ(multiplayerMapOrder, c.after);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(MultiplayerSettingsDialog::ItemValue(Item(i)), i);
+            EXPECT_EQ(Item(i)->GetPosition(), d.slotPositions[static_cast<size_t>(i)]) << i;
+        }
+        Pointer(IEngine::MOUSE_MOVE, vec2<int>(0, 0));
+    }
+}
+
 TEST_F(MultiplayerSettingsTest, SwitchesToggleMapsButNeverTheLastOneAndStartNoDrag) {
     const struct {
         const char* name;
         std::vector<uint8_t> enabled;
-        // Place of the pressed item, which equals its map index here because SetMaps restores the
-        // order 0, 1, 2.
+        std::vector<int32_t> order;
+        // Place of the pressed item. The flags before and after go by map index, so in the order
+        // 2, 0, 1 a press at place 0 concerns the last flag.
         int pressed;
         std::vector<uint8_t> after;
     } cases[] = {
-        {"one of three switched off", {1, 1, 1}, 1, {1, 0, 1}},
-        {"two enabled: one can go", {1, 0, 1}, 2, {1, 0, 0}},
-        {"the only enabled map stays", {0, 1, 0}, 1, {0, 1, 0}},
-        {"a switched-off map comes back", {0, 1, 0}, 0, {1, 1, 0}},
+        {"one of three switched off", {1, 1, 1}, {0, 1, 2}, 1, {1, 0, 1}},
+        {"two enabled: one can go", {1, 0, 1}, {0, 1, 2}, 2, {1, 0, 0}},
+        {"the only enabled map stays", {0, 1, 0}, {0, 1, 2}, 1, {0, 1, 0}},
+        {"a switched-off map comes back", {0, 1, 0}, {0, 1, 2}, 0, {1, 1, 0}},
+        {"reordered: map 2 at place 0 goes", {1, 1, 1}, {2, 0, 1}, 0, {1, 1, 0}},
+        {"reordered: map 1 at place 2 comes back", {1, 0, 1}, {2, 0, 1}, 2, {1, 1, 1}},
+        {"reordered: the only enabled map stays", {0, 0, 1}, {2, 0, 1}, 0, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetMaps(c.enabled);
+        multiplayerMapOrder = c.order;  // after SetMaps, which resets it
         MultiplayerSettingsDialog& d = OpenDialog();
         Click(Switch(c.pressed));
         EXPECT_EQ(d.dragged, nullptr) << "a press on a switch starts no drag";
         d.Update(0.02f);  // the release reaches the dialog
         d.Update(0.02f);  // and the change the map list
-        for (size_t m = 0; m < 3; ++m) EXPECT_EQ(multiplayerMaps[m].enabled, c.after[m]) << m;
-        EXPECT_EQ(ItemMaps(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(EnabledMaps(), c.after);
+        EXPECT_EQ(ItemMaps(), c.order);
+        EXPECT_EQ(multiplayerMapOrder, c.order) << "a switch moves no map";
         // Takes the pointer off the switch before the next case opens its own dialog.
         Pointer(IEngine::MOUSE_MOVE, vec2<int>(0, 0));
     }
+}
+
+TEST_F(MultiplayerSettingsTest, ASwitchPressedAfterADragConcernsTheMapThatMovedThere) {
+    MultiplayerSettingsDialog& d = OpenDialog();
+    Drag(Grip(2), Slot(0));
+    d.Update(0.02f);
+    ASSERT_EQ(ItemMaps(), (std::vector<int>{2, 0, 1}));
+
+    // Map 2 stands first now, so the switch at place 0 is its own and not that of map 0.
+    Click(Switch(0));
+    EXPECT_EQ(d.dragged, nullptr);
+    d.Update(0.02f);  // the release reaches the dialog
+    // The drag was written just before, so the switch may have to wait for the whole delay.
+    d.Update(MultiplayerSettingsDialog::APPLY_DELAY);
+    EXPECT_EQ(EnabledMaps(), (std::vector<uint8_t>{1, 1, 0}));
+    EXPECT_EQ(multiplayerMapOrder, (std::vector<int32_t>{2, 0, 1}));
 }
 
 TEST_F(MultiplayerSettingsTest, TheLastChosenModeCannotBeUntickedAndTheChoicesAreRemembered) {
@@ -281,6 +354,24 @@
     EXPECT_FALSE(Checked("invite_friend"));
 }
 
+TEST_F(MultiplayerSettingsTest, ReopeningShowsTheMapsInTheirNewOrderWithTheirSwitches) {
+    MultiplayerSettingsDialog& first = OpenDialog();
+    Drag(Grip(2), Slot(0));
+    first.Update(0.02f);
+    // Place 1 holds map 0 after the drag.
+    Click(Switch(1));
+    first.Update(0.02f);
+    first.Update(MultiplayerSettingsDialog::APPLY_DELAY);
+    ASSERT_EQ(EnabledMaps(), (std::vector<uint8_t>{0, 1, 1}));
+
+    // The second dialog knows the first one's changes only through the map list and the order.
+    OpenDialog();
+    EXPECT_EQ(ItemMaps(), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(Item(0)->GetFlag(engLayoutObject::FLAG_ENABLED));
+    EXPECT_FALSE(Item(1)->GetFlag(engLayoutObject::FLAG_ENABLED)) << "map 0 was switched off";
+    EXPECT_TRUE(Item(2)->GetFlag(engLayoutObject::FLAG_ENABLED));
+}
+
 TEST_F(MultiplayerSettingsTest, OkAndCancelAnswerAndTheChoiceIsReadable) {
     MultiplayerSettingsDialog& d = OpenDialog();
     Click(At(d, "pvp"));
